Only one game pad works at a time. The first one opened becomes pad 1, and any other pad is ignored until that one is unplugged. A player with two pads connected, or with a stray joystick device found first, presses buttons and nothing happens. Whichever connected pad the player presses should act as pad 1 from that very press, and on-screen button names should follow it. A device that merely reports a constantly held direction must not take over from the pad in use. Unplugging the pad in use should leave another connected one working.

The restriction comes from the first line of `OpenPad`: it returns as soon as `input_state.controller` or `input_state.joystick` is set. `InputState` has room for one device, so a second pad's added event reaches `OpenPad` and ends there. That pad is never opened, so its state is never read, and SDL sends no button events for it either.

The only way out today is the removal case of `HandleDeviceEvent`. When the open pad goes, it is closed and the loop opens devices until one succeeds. A player who connects a second pad therefore has to unplug the first. Where the first device is built in, or is not really a pad at all, that may be impossible.

I want all connected pads open, with one of them serving as pad 1. `InputState` gets a vector of `Pad`, each with its controller, its joystick and its instance id, and `pad_1` holds the id of the pad that counts. I store an id and not an index because erasing from the vector shifts indexes, while an id keeps naming the same device.

The obvious alternative is to OR the bits of all open pads into `pad1_bits`. It is shorter, but a stray device with an axis resting at its minimum would then hold a direction for the whole game, even though the player's real pad works today when it is opened first. Preferring game controllers over plain joysticks would avoid some of that, but it would also lock out a player who wants the joystick. Following the last press handles both situations.

So each `Pad` remembers `last_bits`, its bits at the previous read, and a pad takes over when `bits & ~last_bits` is non-zero, which means that something is held now that was not held before. `last_bits` starts at `~0`, so nothing counts as new on the first read. A direction that is already stuck then never looks like a press, unless the device reports a neutral position first and the stuck one later.

Take two plain joysticks with ids 0 and 1, opened in that order, and press button 2 on the second. Under the present lines only joystick 0 is open, `JoystickBits` reads that one, and `pad1_bits` is 0. Under the new lines joystick 1 has `last_bits` 0 from the read before and now gives `PAD_BUTTON_3`, which is 0x40. `0x40 & ~0` is non-zero, so `pad_1` becomes 1, and the same read returns 0x40. The press that switches pads is not lost.

Now let the second device be a stray one whose x axis rests at -32768, well past the `kStickDeadzone` of 16384, so that its bits are always `PAD_LEFT`, 0x2. Its first read compares 0x2 against `~0` and finds nothing new. Every later read compares 0x2 against 0x2 and again finds nothing new. The first pad stays pad 1, and the game does not see the constant left. If the stray device is the one opened first, it is pad 1 only until the player presses something on the real pad.

Opening more than one pad needs a better duplicate check. A game controller is announced by both `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED`, and today the second event is absorbed by the "something is open" guard. Without that guard the same device would be opened twice, and since SDL counts opens, it would also need closing twice. `OpenPad` therefore asks SDL for the device's instance id and returns when a pad with that id is already open, or when the index no longer names a device.

That last condition is why I keep the loop over `SDL_NumJoysticks` on removal. An added event carries a device index, which can be out of date by the time the event is handled if another pad went away in between. Walking the devices again after a removal picks up a pad missed that way, and `OpenPad` skips those already open. When the removed pad was pad 1, `ClosePad` hands the role to the pad that has been open longest. When it was some other pad, `pad_1` stays as it is.

The names on screen need care too. `PadStyleInUse` now looks up pad 1, so its answer can change without any device coming or going. `UsePad` is the one place where a press moves the role, and it calls `RedrawOverlayForPad` when the style differs from before. Two pads of the same style cause no redraw, because the names would be the same.

Frame reads alone are not enough for those names. While the player has paused, the game stands still and `ReadLiveInput` probably does not run, yet the boxes name buttons. `NoteDeviceUsed(true)` is called when a pad is used, so it now first moves the role to a controller that has a button down, and only then makes its existing check against `pad_in_use`. It looks at controller buttons directly, not at pad bits, because the pause button gives the game no bit. If pad 1 itself has a button down, it keeps the role. Plain joysticks are left out there, because `PadStyleInUse` gives them the Xbox names in any case and the next read settles their turn.

A few behaviours follow from the rule. If two pads are newly pressed in the same read, the one opened later wins. If one person holds a direction on pad A and another presses on pad B, A's direction stops counting until something new is pressed on A. That seems right for a single pad 1, and merging the two would bring back the stuck-axis problem. Callers will also notice that, with all pads open, SDL delivers button events from each of them, so a pause pressed on any controller should now reach the window's event handling.

The rest is adjustment. `ControllerBits` and `JoystickBits` take the device they read as a parameter, and their mappings stay the same. `EndInput` closes pads until none is left before it quits the subsystem. Headless runs still return from `ReadLiveInput` before any pad is read, and with no pad open `pad_1` is -1, for which `FindPad` returns null, so the bits are 0 and the style is Xbox.

A test with SDL's virtual joysticks, if the build has them, should attach two devices and check four things: a press on the second appears in `pad1_bits` on the same read, a direction held since before the first read does not move the role, removing pad 1 leaves the other working, and a controller announced by both added events is closed by one removal. With a single pad connected, the bits should match what they are today, including a button already held at the first read, since pad 1's bits are returned whether they are new or not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/common/files.h"
 #include "platform/sdl/button_names.h"
@@ -19,12 +20,20 @@
 // Stick positions beyond half way count as a direction.
 constexpr Sint16 kStickDeadzone = 16384;
 
+// A pad plugged in: a game controller when SDL knows the device's mapping,
+// otherwise a plain joystick.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // the controller's own, when it is one
+  SDL_JoystickID id = -1;
+  // Its bits at the last read. All are set before the first, so that what a
+  // device holds from the start is not taken for a press.
+  int last_bits = ~0;
+};
+
 struct InputState {
-  // Pad 1: a game controller when SDL knows the device's mapping, otherwise
-  // a plain joystick.
-  SDL_GameController* controller = nullptr;
-  SDL_Joystick* joystick = nullptr;
-  SDL_JoystickID pad_id = -1;
+  std::vector<Pad> pads;      // every pad opened, the longest open first
+  SDL_JoystickID pad_1 = -1;  // the one that is pad 1: the one pressed last
 
   FrameInput frame_input = {};           // what this frame's reads return
   const FrameInput* scripted = nullptr;  // a demo's input, or nullptr
@@ -44,27 +53,47 @@
 };
 InputState input_state;
 
+// The open pad of that instance id, or nullptr.
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : input_state.pads) {
+    if (pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// Opens a device unless it is open already (a game controller is announced
+// twice, as a joystick too). The first pad is pad 1 until another is pressed.
 void OpenPad(int device_index) {
-  if (input_state.controller || input_state.joystick) return;
+  Pad pad;
+  pad.id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (pad.id < 0 || FindPad(pad.id)) return;
   if (SDL_IsGameController(device_index)) {
-    input_state.controller = SDL_GameControllerOpen(device_index);
-    if (input_state.controller)
-      input_state.joystick = SDL_GameControllerGetJoystick(input_state.controller);
+    pad.controller = SDL_GameControllerOpen(device_index);
+    if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
   } else {
-    input_state.joystick = SDL_JoystickOpen(device_index);
-  }
-  input_state.pad_id = input_state.joystick ? SDL_JoystickInstanceID(input_state.joystick) : -1;
-}
-
-void ClosePad() {
-  if (input_state.controller) {
-    SDL_GameControllerClose(input_state.controller);
-  } else if (input_state.joystick) {
-    SDL_JoystickClose(input_state.joystick);
-  }
-  input_state.controller = nullptr;
-  input_state.joystick = nullptr;
-  input_state.pad_id = -1;
+    pad.joystick = SDL_JoystickOpen(device_index);
+  }
+  if (!pad.joystick) return;
+  input_state.pads.push_back(pad);
+  if (input_state.pad_1 < 0) input_state.pad_1 = pad.id;
+}
+
+// Closes the pad of that instance id; false when no such pad is open. After
+// pad 1, the pad open longest takes its place.
+bool ClosePad(SDL_JoystickID id) {
+  for (auto pad = input_state.pads.begin(); pad != input_state.pads.end(); ++pad) {
+    if (pad->id != id) continue;
+    if (pad->controller) {
+      SDL_GameControllerClose(pad->controller);
+    } else {
+      SDL_JoystickClose(pad->joystick);
+    }
+    input_state.pads.erase(pad);
+    if (id == input_state.pad_1)
+      input_state.pad_1 = input_state.pads.empty() ? -1 : input_state.pads.front().id;
+    return true;
+  }
+  return false;
 }
 
 int DirectionBits(bool down, bool left, bool right, bool up) {
@@ -77,36 +106,71 @@
                        y <= -kStickDeadzone);
 }
 
-int ControllerBits() {
-  auto held = [](SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(input_state.controller, button) != 0;
+int ControllerBits(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
   };
   int bits = 0;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     if (input_state.button_bits[button] != 0 && held(static_cast<SDL_GameControllerButton>(button)))
       bits |= input_state.button_bits[button];
   }
-  bits |= StickBits(SDL_GameControllerGetAxis(input_state.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                    SDL_GameControllerGetAxis(input_state.controller, SDL_CONTROLLER_AXIS_LEFTY));
+  bits |= StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                    SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
   return bits;
 }
 
-int JoystickBits() {
+int JoystickBits(SDL_Joystick* joystick) {
   int bits = 0;
-  if (SDL_JoystickNumHats(input_state.joystick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(input_state.joystick, 0);
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
     bits |= DirectionBits(hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT,
                           hat & SDL_HAT_UP);
   }
-  if (SDL_JoystickNumAxes(input_state.joystick) >= 2) {
-    bits |= StickBits(SDL_JoystickGetAxis(input_state.joystick, 0),
-                      SDL_JoystickGetAxis(input_state.joystick, 1));
-  }
-  if (SDL_JoystickNumButtons(input_state.joystick) > 2 &&
-      SDL_JoystickGetButton(input_state.joystick, 2)) {
+  if (SDL_JoystickNumAxes(joystick) >= 2)
+    bits |= StickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+  if (SDL_JoystickNumButtons(joystick) > 2 && SDL_JoystickGetButton(joystick, 2))
     bits |= PAD_BUTTON_3;
-  }
   return bits;
+}
+
+// Makes the pad of that instance id pad 1; the overlay names its buttons.
+void UsePad(SDL_JoystickID id) {
+  if (id == input_state.pad_1) return;
+  const PadStyle style = PadStyleInUse();
+  input_state.pad_1 = id;
+  if (PadStyleInUse() != style) RedrawOverlayForPad();
+}
+
+// Reads every pad and gives pad 1's bits. A pad with something newly held
+// becomes pad 1 at once; one that only goes on holding (a stray device's
+// axis at its end) does not.
+int ReadPads() {
+  SDL_JoystickID used = input_state.pad_1;
+  for (Pad& pad : input_state.pads) {
+    const int bits = pad.controller ? ControllerBits(pad.controller) : JoystickBits(pad.joystick);
+    if ((bits & ~pad.last_bits) != 0) used = pad.id;
+    pad.last_bits = bits;
+  }
+  UsePad(used);
+  const Pad* pad = FindPad(input_state.pad_1);
+  return pad ? pad->last_bits : 0;
+}
+
+// The game controller with a button down, whether or not the button gives
+// the game anything: pad 1 when it has one, or when no controller has.
+SDL_JoystickID PressedPad() {
+  SDL_JoystickID pressed = input_state.pad_1;
+  for (const Pad& pad : input_state.pads) {
+    if (!pad.controller) continue;  // a plain joystick's buttons have no names to show
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      if (!SDL_GameControllerGetButton(pad.controller, button)) continue;
+      if (pad.id == input_state.pad_1) return pad.id;
+      pressed = pad.id;
+    }
+  }
+  return pressed;
 }
 
 // The input of this frame's reads: the demo's when one is scripted.
@@ -143,7 +207,7 @@
 }
 
 void EndInput() {
-  ClosePad();
+  while (!input_state.pads.empty()) ClosePad(input_state.pads.back().id);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   input_state = {};
 }
@@ -157,10 +221,10 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which != input_state.pad_id) break;
-      ClosePad();
-      // Another pad still plugged in becomes pad 1.
-      for (int i = 0; i < SDL_NumJoysticks() && !input_state.joystick; ++i) OpenPad(i);
+      if (!ClosePad(event.jdevice.which)) break;
+      // A pad whose added event came with an index since out of date is
+      // opened here; those open already are left as they are.
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
       RedrawOverlayForPad();
       break;
   }
@@ -174,9 +238,7 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   GameKeysFromSdl(state, count, input_state.key_map, input_state.frame_input.keys);
-  input_state.frame_input.pad1_bits = input_state.controller ? ControllerBits()
-                                      : input_state.joystick ? JoystickBits()
-                                                             : 0;
+  input_state.frame_input.pad1_bits = ReadPads();
   // A touch control gives its action's game key, whatever key the player
   // gave the action.
   for (int action = 0; action < kActionCount; ++action) {
@@ -188,6 +250,9 @@
 }
 
 void NoteDeviceUsed(bool pad) {
+  // While the game stands still no frame reads the pads: the one pressed
+  // becomes pad 1 here, so that the boxes name its buttons.
+  if (pad) UsePad(PressedPad());
   if (pad == input_state.pad_in_use) return;
   input_state.pad_in_use = pad;
   // The boxes' names are the other device's now (the viewer's line is
@@ -200,7 +265,8 @@
 }
 
 PadStyle PadStyleInUse() {
-  return input_state.controller ? PadStyleOf(SDL_GameControllerGetType(input_state.controller))
+  const Pad* pad = FindPad(input_state.pad_1);
+  return pad && pad->controller ? PadStyleOf(SDL_GameControllerGetType(pad->controller))
                                 : PadStyle::Xbox;
 }
 
